When a size class of the object pool runs out of room, the allocating thread calls malloc for a new 64 KB bubble while it holds that class's spin lock. Surplus empty bubbles are also freed under the lock, and so are new blocks obtained in checked mode. Every other thread using the class spins or yields until the heap answers, although the locks are meant to be short. Make the class locks cover only list work and counts, with heap calls and the first writes to newly carved blocks made outside them. Single-threaded results and statistics must stay as they are.

The class lock is a spin lock, and `LockContended` justifies spinning with the remark that the holder only pushes or pops a list. That is not what happens today. `Allocate` locks the class, calls `TakeBlock` or `TakeCheckedBlock`, and unlocks afterwards, so whatever those functions do runs under the lock. When `sizeClass.open` is null, `TakeBlock` calls `std::malloc(kBubbleSize)` there. The heap may have its own lock to wait for, or may have to ask the system for memory, and all that time other threads spin on our flag.

The free side has the same fault. `Deallocate` holds the lock around `ReturnBlock`, and when a bubble empties while `sizeClass.spare` is already set, `ReturnBlock` ends with `std::free(bubble)`. In checked mode, `TakeCheckedBlock` calls malloc for each block that the queue cannot supply, again under the lock. The engine creates objects on a loading thread while the main thread destroys others, and network code uses the same allocator, so two threads meeting in one class is an ordinary case.

There is a quieter cost of the same sort. A carved block's `sizeClass` and `bubble` fields are written under the lock, and these are often the first writes to that part of the bubble. If the page has never been touched, such a write may fault into the kernel while the lock is held. Moving only malloc out would leave this one in place.

I considered replacing the spin lock with a mutex, so that waiters would sleep instead of spinning. That makes waiting cheaper but no shorter: a thread that only wants to push a block onto a free list would still wait for someone else's malloc. It would also change a type that is declared outside this code. Shortening the work under the lock deals with the cause, and it makes the existing remark about the holder true.

For allocation, I let `TakeBlock` take the lock itself. If there is an open bubble, it takes a block in a single hold. If there is none, it unlocks, builds a bubble with `Bubble::Create`, and locks again. `Allocate` then simply calls the function without locking. The signatures stay the same, and only the rule about who holds the lock changes, so I state that rule in a comment above each of the four functions concerned.

The second hold has to look at `sizeClass.open` again, because other threads ran in between. One of them may have linked its own bubble, or freed a block of a full bubble and so brought that bubble back into the list. In that case I use the room that is there and give the new bubble back after the unlock. Linking both would leave the pool holding a bubble that nobody needs. The new bubble is added to `bubbleCount` only when it is linked, so a discarded one never enters the count.

Take requests of 20 bytes, which go to class 1 with a stride of 48. A bubble has 65488 bytes after its own 48-byte header, so it holds 1364 such blocks. Suppose they are all live and thread A asks for one more while thread B frees one. Today, if A gets the lock first, B waits through the whole 64 KB malloc, and the class ends up with two bubbles. With the new code B can free its block while A is in malloc; A then finds the first bubble open, takes B's block and frees its unused bubble, and `bubbleCount` stays at 1.

With a single thread nothing can happen between the two holds. The list is still empty when the lock is taken again, the new bubble is linked, and the first block is carved from it as before. The order is also unchanged: freed blocks first, then fresh memory. If malloc fails and the list is still empty, `TakeBlock` returns null and `Allocate` reports "out of memory!" as it does now. If malloc fails but another thread has made room, the request now succeeds, which is better than reporting a failure.

For carved blocks, the lock covers only the move of the `carve` pointer and the list work and counts. Once that is done the block belongs to this thread alone, so its header can be filled after the unlock. The bubble pointer stays valid, because the bubble's `live` count already includes the block. A reused block is different: a mistaken second free may look at its `state`, and `Deallocate` tests that mark under the lock. So I keep setting `kLiveMark` for reused blocks under the lock.

On the free side, `ReturnBlock` returns nothing and I cannot change its declaration from here, so it needs another way to tell `Deallocate` that a bubble must go. The bubble's own fields already say it. After `Unlink`, a surplus bubble has `live` at 0 and `isOpen` false, while a kept spare is still open and a bubble in use has live blocks. `IsDetached` names that condition. `Deallocate` tests it before unlocking and frees the bubble afterwards. No other thread can reach such a bubble properly, since no list and no live block leads to it.

The alternative was to let `ReturnBlock` unlock the class itself, but a function that releases a lock its caller took is easy to misuse, and `Deallocate` would then need a different unlock for the refused case. The header of the freed block lies inside the bubble, so nothing may read `header` after the bubble is freed. The error check that follows uses only the local `live`, so it is safe.

In checked mode I do not look at the queue a second time after malloc. If another thread returns a block in the meantime, leaving it queued is what that mode prefers, because the block stays poisoned longer before it is reused. The new block's header is filled before the second hold, which only raises `heldBlocks` and `liveBlocks`. When the queue has a block, one hold is enough.

Two side effects need a word. Several threads that find the same class empty may each fetch a bubble, so for a moment the process can hold up to one extra 64 KB block per such thread; all but the needed ones go straight back. `GetStats` does not count a bubble while it is on its way to or from the heap. Its totals were never a snapshot under concurrency, but its comment should say this too.

A test should run several threads that allocate and free in one class, with enough blocks to fill several bubbles, and then join them. Afterwards `liveBlocks` must be 0 and `heldBytes` must equal `kBubbleSize` in the pooled build, because exactly one empty bubble is kept. Each thread should write a pattern into its blocks and check it before freeing, which would expose a block handed out twice. The existing single-threaded checks of held bytes should pass unchanged, and a run under a thread checker would be worth having for the header writes that move out of the lock.

@@ -1,9 +1,13 @@
 /*
  * Serves small requests from per-class pools and larger ones from malloc, with a header before
  * each block that lets Deallocate find the way back from the pointer alone. Allocate picks a
- * class, takes its lock and pulls a block from the first open bubble, or from a queue of single
+ * class and, under its lock, pulls a block from the first open bubble, or from a queue of single
  * blocks under AddressSanitizer. Bubbles that fill up leave the open list and are then reachable
  * only through their blocks' headers, until a free links them in again.
+ *
+ * The locks are spin locks, so they cover list work and counts alone: malloc and free are called
+ * with no lock held. A new bubble is made between two holds of its class's lock, and a surplus one
+ * is unlinked under the lock and freed after it.
  */
 #include "Runtime/Utilities/ObjectPoolAllocator.h"
 
@@ -74,6 +78,21 @@
     bool isOpen = false;
 
     bool HasRoom() const { return freeList || carve != carveEnd; }
+
+    // True for a bubble that neither the open list nor a live block leads to: a new one not linked
+    // yet, or an emptied one that ReturnBlock has let go. The one thread that still knows it may
+    // free it without the lock.
+    bool IsDetached() const { return live == 0 && !isOpen; }
+
+    // Calls malloc, so it must not run under the class's lock. Null when the heap has no memory.
+    static Bubble* Create(uint32_t index);
+
+    // These run under the class's lock.
+    void LinkAtFront(Bubble*& open);
+    // The block freed last, or null when none is waiting.
+    BlockHeader* PopFree();
+    // The next block of fresh memory, which must be there. Its header is not filled in.
+    BlockHeader* CarveNext(uint32_t index);
 };
 
 namespace
@@ -96,6 +115,47 @@
 }
 } // namespace
 
+ObjectPoolAllocator::Bubble* ObjectPoolAllocator::Bubble::Create(uint32_t index)
+{
+    static_assert(sizeof(BlockHeader) == kHeaderSize && sizeof(Bubble) % 16 == 0);
+    void* memory = std::malloc(kBubbleSize);
+    if (!memory)
+        return nullptr;
+    Bubble* bubble = new (memory) Bubble();
+    bubble->carve = reinterpret_cast<uint8_t*>(bubble + 1);
+    // Rounded down to whole blocks so that carve meets carveEnd exactly, which HasRoom tests
+    // with !=. With a 48-byte Bubble, class 0 gets 65488 / 32 = 2046 blocks.
+    bubble->carveEnd = bubble->carve + (kBubbleSize - sizeof(Bubble)) / Stride(index) * Stride(index);
+    return bubble;
+}
+
+void ObjectPoolAllocator::Bubble::LinkAtFront(Bubble*& open)
+{
+    isOpen = true;
+    previous = nullptr;
+    next = open;
+    if (open)
+        open->previous = this;
+    open = this;
+}
+
+ObjectPoolAllocator::BlockHeader* ObjectPoolAllocator::Bubble::PopFree()
+{
+    BlockHeader* header = freeList;
+    if (header)
+        freeList = FreeLink(header);
+    return header;
+}
+
+// Moves the carve pointer and leaves the memory alone: the first write to it may fault in a page,
+// which is for the caller to do once the lock is released.
+ObjectPoolAllocator::BlockHeader* ObjectPoolAllocator::Bubble::CarveNext(uint32_t index)
+{
+    BlockHeader* header = reinterpret_cast<BlockHeader*>(carve);
+    carve += Stride(index);
+    return header;
+}
+
 // Waits on plain loads and retries the exchange only once the flag reads clear, which keeps
 // waiting threads from writing the shared cache line. The exchange that wins has acquire order and
 // pairs with the release store in Unlock.
@@ -104,8 +164,9 @@
     int spins = 0;
     do
     {
-        // The holder only pushes or pops a list; it may have been descheduled
-        // on a shared core, so give way after a short spin.
+        // The holder only works on lists and counts and never calls the heap,
+        // so the wait is short; but it may have been descheduled on a shared
+        // core, so give way after a short spin.
         while (flag.load(std::memory_order_relaxed))
         {
             if (++spins > 64)
@@ -157,48 +218,64 @@
     bubble->isOpen = false;
 }
 
+// Called without the class's lock, which it takes and releases itself: once when a bubble is open,
+// twice when a new one has to be fetched from the heap in between.
 ObjectPoolAllocator::BlockHeader* ObjectPoolAllocator::TakeBlock(SizeClass& sizeClass, uint32_t index)
 {
-    static_assert(sizeof(BlockHeader) == kHeaderSize && sizeof(Bubble) % 16 == 0);
-    Bubble* bubble = sizeClass.open;
+    Bubble* fresh = nullptr;
+    sizeClass.lock.Lock();
+    if (!sizeClass.open)
+    {
+        sizeClass.lock.Unlock();
+        fresh = Bubble::Create(index);
+        sizeClass.lock.Lock();
+        // Other threads may have linked a bubble or freed a block meanwhile. Their room is used
+        // then, and fresh goes back to the heap below without having been counted.
+        if (fresh && !sizeClass.open)
+        {
+            fresh->LinkAtFront(sizeClass.open);
+            ++sizeClass.bubbleCount;
+            fresh = nullptr;
+        }
+    }
+    Bubble* const bubble = sizeClass.open;
     if (!bubble)
     {
-        void* memory = std::malloc(kBubbleSize);
-        if (!memory)
-            return nullptr;
-        bubble = new (memory) Bubble();
-        bubble->carve = reinterpret_cast<uint8_t*>(bubble + 1);
-        // Rounded down to whole blocks so that carve meets carveEnd exactly, which HasRoom tests
-        // with !=. With a 48-byte Bubble, class 0 gets 65488 / 32 = 2046 blocks.
-        bubble->carveEnd = bubble->carve + (kBubbleSize - sizeof(Bubble)) / Stride(index) * Stride(index);
-        bubble->isOpen = true;
-        sizeClass.open = bubble;
-        ++sizeClass.bubbleCount;
+        // The heap had no memory and no other thread made room.
+        sizeClass.lock.Unlock();
+        return nullptr;
     }
     // Freed blocks go first, so fresh memory is carved only when none is waiting. A reused block
     // still has its class and bubble from the first carving.
-    BlockHeader* header = bubble->freeList;
-    if (header)
-    {
-        bubble->freeList = FreeLink(header);
-    }
+    BlockHeader* header = bubble->PopFree();
+    const bool carved = !header;
+    if (carved)
+        header = bubble->CarveNext(index);
     else
-    {
-        header = reinterpret_cast<BlockHeader*>(bubble->carve);
-        bubble->carve += Stride(index);
-        header->sizeClass = index;
-        header->bubble = bubble;
-    }
+        // Under the lock, as Deallocate tests the mark of a block it is given twice under it.
+        header->state = kLiveMark;
     // The spare is in use again, so the next bubble to empty can take its place.
     if (bubble->live++ == 0 && sizeClass.spare == bubble)
         sizeClass.spare = nullptr;
     if (!bubble->HasRoom())
         Unlink(sizeClass, bubble);
-    header->state = kLiveMark;
     ++sizeClass.liveBlocks;
+    sizeClass.lock.Unlock();
+    // No other thread knows a carved block yet, and its bubble stays while the block counts as
+    // live, so the header can be filled in without the lock.
+    if (carved)
+    {
+        header->sizeClass = index;
+        header->bubble = bubble;
+        header->state = kLiveMark;
+    }
+    if (fresh)
+        std::free(fresh);
     return header;
 }
 
+// Called with the class locked. A bubble the pool gives up is only detached here; Deallocate frees
+// it after the unlock.
 void ObjectPoolAllocator::ReturnBlock(SizeClass& sizeClass, BlockHeader* header)
 {
     Bubble* bubble = header->bubble;
@@ -209,14 +286,7 @@
     // The bubble was full and out of the list. It has a free block now, so it goes to the front,
     // where TakeBlock looks first.
     if (!bubble->isOpen)
-    {
-        bubble->isOpen = true;
-        bubble->previous = nullptr;
-        bubble->next = sizeClass.open;
-        if (sizeClass.open)
-            sizeClass.open->previous = bubble;
-        sizeClass.open = bubble;
-    }
+        bubble->LinkAtFront(sizeClass.open);
     if (--bubble->live != 0)
         return;
     // Empty: the first such bubble is kept back, any further one goes.
@@ -225,37 +295,47 @@
         sizeClass.spare = bubble;
         return;
     }
-    // Unlinked before the free so that the open list keeps no pointer to it.
+    // Once unlinked it has no live block and is in no list, which is how Deallocate knows it.
     Unlink(sizeClass, bubble);
     --sizeClass.bubbleCount;
-    std::free(bubble);
 }
 
 // Takes the oldest free block and mallocs a new one only when the queue is empty; these blocks
-// stay held until the destructor.
+// stay held until the destructor. Like TakeBlock, it is called without the class's lock and takes
+// it itself.
 ObjectPoolAllocator::BlockHeader* ObjectPoolAllocator::TakeCheckedBlock(SizeClass& sizeClass, uint32_t index)
 {
+    sizeClass.lock.Lock();
     BlockHeader* header = sizeClass.freeHead;
     if (header)
     {
         sizeClass.freeHead = header->next;
         if (!sizeClass.freeHead)
             sizeClass.freeTail = nullptr;
-    }
-    else
-    {
-        header = static_cast<BlockHeader*>(std::malloc(Stride(index)));
-        if (!header)
-            return nullptr;
-        header->sizeClass = index;
-        ++sizeClass.heldBlocks;
-    }
+        header->next = nullptr;
+        header->state = kLiveMark;
+        ++sizeClass.liveBlocks;
+        sizeClass.lock.Unlock();
+        return header;
+    }
+    sizeClass.lock.Unlock();
+
+    header = static_cast<BlockHeader*>(std::malloc(Stride(index)));
+    if (!header)
+        return nullptr;
+    header->sizeClass = index;
     header->next = nullptr;
     header->state = kLiveMark;
+    // Only the counts are left to do. A block freed meanwhile stays in the queue, where it keeps
+    // its poison for longer.
+    sizeClass.lock.Lock();
+    ++sizeClass.heldBlocks;
     ++sizeClass.liveBlocks;
+    sizeClass.lock.Unlock();
     return header;
 }
 
+// Called with the class locked, like ReturnBlock.
 void ObjectPoolAllocator::ReturnCheckedBlock(SizeClass& sizeClass, BlockHeader* header)
 {
     header->state = kFreeMark;
@@ -278,9 +358,8 @@
     // because size - 1 would wrap.
     const uint32_t index = size == 0 ? 0u : static_cast<uint32_t>((size - 1) / kGranularity);
     SizeClass& sizeClass = m_Classes[index];
-    sizeClass.lock.Lock();
+    // Both lock the class themselves, so that they can let go of it around a heap call.
     BlockHeader* header = kChecked ? TakeCheckedBlock(sizeClass, index) : TakeBlock(sizeClass, index);
-    sizeClass.lock.Unlock();
     if (!header)
     {
         ErrorString("out of memory!");
@@ -334,6 +413,8 @@
     }
     ErrorReturnIf(header->sizeClass >= kSizeClassCount, "Freeing an object block that is not live");
     SizeClass& sizeClass = m_Classes[header->sizeClass];
+    // The bubble this free makes surplus, if it does.
+    Bubble* detached = nullptr;
     sizeClass.lock.Lock();
     // Tested under the lock that also covers the change to kFreeMark, so the test and the return
     // are one step.
@@ -343,9 +424,18 @@
         if constexpr (kChecked)
             ReturnCheckedBlock(sizeClass, header);
         else
+        {
+            Bubble* const bubble = header->bubble;
             ReturnBlock(sizeClass, header);
+            // Asked under the lock: a bubble still in use may change as soon as it is released.
+            if (bubble->IsDetached())
+                detached = bubble;
+        }
     }
     sizeClass.lock.Unlock();
+    // The block lies in this bubble, so its header must not be read from here on.
+    if (detached)
+        std::free(detached);
     // Reported after the unlock, so returning here cannot leave the class locked.
     ErrorReturnIf(!live, "Freeing an object block that is not live");
 }
@@ -363,7 +453,8 @@
 }
 
 // Classes are locked one after another, so while other threads allocate, the totals are not a
-// snapshot of one instant.
+// snapshot of one instant. Memory that a thread is just fetching from the heap or giving back to
+// it, outside the lock, is not counted.
 ObjectPoolAllocator::Stats ObjectPoolAllocator::GetStats() const
 {
     Stats stats;
